The network port tests open ports with a given frame, flow control and modem lines, but mostly check only the returned status. A setting sent with the wrong value still passes as long as the server confirms it. Please check what a server is really asked for: rate, data bits, mark and space parity, 1.5 and two stop bits, both kinds of flow control, and DTR and RTS off. Behind ser2net, a rate, stop bits and RTS/CTS changed on an open port should also be seen on the far tty, with data still crossing both ways.

The gap is clearest in the test against pyserial's server. It sets 1200 baud, five data bits, mark parity, 1.5 stop bits, XON/XOFF and DTR off, and then asserts that `Open` returns 0. It changes the frame, turns RTS off, and expects 0 from `SetParams`. Finally it echoes 256 byte values. None of these checks looks at the value that travelled to the server.

A status of 0 says that the server confirmed something, not that it confirmed the setting the script named. Suppose the module mixed up the numbers for mark and space parity. It would ask for space where the script said mark, a willing server would confirm space, and the open would return 0. The echo would not reveal it either, because an echo inside the server probably does not depend on the parity at all.

The fault server already gives me what I need. It logs a line for each request, and two tests read those lines today: the refused-rate test compares against "asked 1 230400" and "asked 1 9600", and the purge test against "asked 12 1". The first number is the RFC 2217 command and the second is its value. The same log should therefore show data size, parity, stop size and control requests, although those commands are not read from it anywhere in these lines.

I give the numbers names next to each other near the top: `SetBaudRate` to `SetControl` for commands 1 to 5, `PurgeData` for 12, and small enums for the values that the tests use. `Asked` builds the log line from a command and a value. I write the numbers down in the test rather than take them from the module, so that a wrong number in the module shows up as a mismatch instead of being repeated on both sides. The refused-rate and purge tests use the same names, and what they compare stays character for character the same.

The existing way to look for a line is `LineStartingWith`, which reads until a line has the given prefix and drops the lines before it. That suits one expected request. For six requests from one `Open`, it would force the tests to know the order in which the module sends them, and that order is not something a script relies on. It would also match on a prefix, so a search for "asked 5 1" would accept "asked 5 12" as well.

So `ExpectAsked` takes all the expected lines at once, reads with `NextLine`, and strikes out every expected line that equals the one just read. It stops when none is left, or when no line comes within two seconds. Whatever is still missing is compared with an empty list, so a failure prints exactly the requests that never came. Lines that nobody expects are ignored, because an open may reasonably ask for more than the test sets.

Take the parity mix-up as an example input. Under the present lines, "mark" sent as 5 gives status 0 from a server that confirms it, and the test passes. Under the new lines the log holds "asked 3 5" while `Asked(SetParity, MarkParity)` is "asked 3 4". `ExpectAsked` reads on until the log falls quiet, and the check fails with "asked 3 4" as the missing line.

The frames move into `SetMarkFrame` and `SetSpaceFrame` on the fixture, and both the pyserial test and the new frame test use them. I considered inventing other frames for the fault server, but these two are already accepted by the module, since the present test opens and reconfigures with them. Sharing them also means that the pair of tests covers the same settings from two sides: one server really applies them, and the other shows what it was asked.

Flow control gets its own test, because it can be switched on and off and both directions matter. It goes through RTS/CTS on and off, then XON/XOFF on and off, then DTR off and RTS off, with one `SetParams` for each step. Every step expects its own control value: 3, 1, 2, 1, 9 and 12. Since `ExpectAsked` reads forward through the log, the value 3 is found before the test looks for the following 1. A "no flow control" request sent during the open therefore cannot stand in for the one that turns RTS/CTS off.

One limit remains here. After a step finds its line, later lines of the same configuration may still be unread, and the next step reads them. If the module asked for "no flow control" again right after asking for RTS/CTS, the following step could be satisfied too early. I accept that, because the ser2net test covers turning RTS/CTS off by its effect on the tty rather than by the log.

Ser2net is the one server here with a real termios behind it, so it can show the effect of a setting and not just the request. The present test checks the far tty only after `Open`, with 57600 baud, two stop bits and RTS/CTS. If `SetParams` returned 0 without passing a new rate on, a script that asks for 4800 would leave the pty at 57600, and that test would not notice because it never calls `SetParams`.

The new ser2net test opens at 9600 and then changes the open port three times: to 57600 with two stop bits and RTS/CTS, to 4800 with one stop bit and no RTS/CTS, and back to 9600 with two stop bits. In the second step the far tty must report 4800 and have both flags clear, so flags that are only ever set also fail. I compare each flag as a boolean for this reason. I leave data size and parity out of the far tty check, because a Linux pseudo-terminal keeps eight bits without parity whatever it is told, so the fault server's log is the right place for those.

After each change, 256 byte values cross in both directions. The checks for this and for the tty are the ones the first ser2net test makes today, so I move them to `ExpectFarTty` and `ExpectCrossesBothWays` on a `Ser2netTest` class that derives from `NetworkPortTest`. The first test keeps its settings and every one of its checks, and it only reads shorter.

Two things still have to be checked when the suite runs. The "agree" mode must confirm data size, parity, stop size and control requests just as it confirms the settings of a default open. Its log must also print those values as decimal numbers, as it already does for rates and the purge. Both are probably so, given the lines that the present tests read. If a check fails there, the list of missing lines should tell a silent server from a wrong value.

@@ -10,8 +10,11 @@
 #include "servers.h"
 #include "status_bits.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <vector>
 
 // The module's gateway, linked into this program, which test_host::Call invokes directly.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
@@ -25,6 +28,40 @@
 using tty_test::Bytes;
 using tty_test::ReadOutcome;
 
+// RFC 2217's numbers for what a client asks of a server, written down apart from the module's own,
+// so that a wrong one shows.
+enum Command {
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5,
+    PurgeData = 12
+};
+enum ParityValue { MarkParity = 4, SpaceParity = 5 };
+enum StopSizeValue { TwoStopBits = 2, OneAndAHalfStopBits = 3 };
+enum ControlValue { NoFlowControl = 1, XonXoffFlow = 2, RtsCtsFlow = 3, DtrOff = 9, RtsOff = 12 };
+enum PurgeValue { ReceivedData = 1 };
+
+// The fault server's log line for one request.
+std::string Asked(Command command, unsigned value)
+{
+    return "asked " + std::to_string(command) + " " + std::to_string(value);
+}
+
+// Reads the server's log until each of the `missing` lines has come, in whatever order, and fails
+// with those that did not. Other lines are passed over.
+void ExpectAsked(ServerProcess& server, std::vector<std::string> missing)
+{
+    while (!missing.empty()) {
+        const std::string line = server.NextLine(milliseconds(2000));
+        if (line.empty())
+            break;
+        missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "never asked of the server";
+}
+
 Bytes EveryByteValue()
 {
     Bytes bytes(256);
@@ -44,6 +81,24 @@
         return settings;
     }
 
+    // Two settings that share no data size, parity or stop bits, the second to follow the first.
+    static void SetMarkFrame(const ArrayPtr& port)
+    {
+        Set(port, "BaudRate", Number(1200));
+        Set(port, "ByteSize", Number(5));
+        Set(port, "Parity", Text("mark"));
+        Set(port, "StopBits", Number(1.5));
+        Set(port, "XonXoffEnable", Text("on"));
+        Set(port, "DtrLine", Text("off"));
+    }
+    static void SetSpaceFrame(const ArrayPtr& port)
+    {
+        Set(port, "ByteSize", Number(7));
+        Set(port, "Parity", Text("space"));
+        Set(port, "StopBits", Number(2));
+        Set(port, "RtsLine", Text("off"));
+    }
+
     // Written, then read back whole from an echoing device.
     ReadOutcome Echoed(const ArrayPtr& port, const Bytes& bytes)
     {
@@ -54,7 +109,29 @@
     }
 };
 
-using Ser2netTest = NetworkPortTest;
+// The far tty is COM1's pty, which ser2net serves and whose master the test plays.
+class Ser2netTest : public NetworkPortTest {
+  protected:
+    void ExpectFarTty(unsigned rate, bool twoStopBits, bool rtsCts)
+    {
+        termios far{};
+        ASSERT_EQ(tcgetattr(com1_.Slave(), &far), 0);
+        EXPECT_EQ(tty_test::OutputRateOf(com1_.Slave()), rate);
+        EXPECT_EQ((far.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ((far.c_cflag & CRTSCTS) != 0, rtsCts);
+    }
+
+    void ExpectCrossesBothWays(const ArrayPtr& port)
+    {
+        const Bytes all = EveryByteValue();
+        EXPECT_EQ(Write(port, all) & ~status_bits::Pending, 0);
+        EXPECT_EQ(com1_.Receive(all.size(), milliseconds(5000)), all);
+        com1_.Send(all);
+        ReadOutcome read = Read(port, static_cast<double>(all.size()));
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.bytes, all);
+    }
+};
 
 TEST_F(Ser2netTest, EveryByteValueCrossesBothWaysAndTheFarTtyKeepsTheSettingsAsked)
 {
@@ -65,21 +142,33 @@
     Set(port, "RtsCtsEnable", Text("on"));
     ASSERT_EQ(Open(port), 0);
 
-    termios far{};
-    ASSERT_EQ(tcgetattr(com1_.Slave(), &far), 0);
     // The rate, two stop bits and RTS/CTS asked on the network port must reach the pty behind
     // ser2net.
-    EXPECT_EQ(tty_test::OutputRateOf(com1_.Slave()), 57600u);
-    EXPECT_TRUE(far.c_cflag & CSTOPB);
-    EXPECT_TRUE(far.c_cflag & CRTSCTS);
-
-    const Bytes all = EveryByteValue();
-    EXPECT_EQ(Write(port, all) & ~status_bits::Pending, 0);
-    EXPECT_EQ(com1_.Receive(all.size(), milliseconds(5000)), all);
-    com1_.Send(all);
-    ReadOutcome read = Read(port, static_cast<double>(all.size()));
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.bytes, all);
+    ExpectFarTty(57600, true, true);
+    ExpectCrossesBothWays(port);
+}
+
+TEST_F(Ser2netTest, SettingsChangedOnAnOpenPortReachTheFarTty)
+{
+    Ser2netServer server(com1_.SlavePath());
+    ArrayPtr port = PortAt(server);
+    Set(port, "BaudRate", Number(9600));
+    ASSERT_EQ(Open(port), 0);
+    // The flags are cleared again as well as set.
+    struct Case {
+        unsigned rate;
+        bool twoStopBits;
+        bool rtsCts;
+    } cases[] = {{57600, true, true}, {4800, false, false}, {9600, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Set(port, "BaudRate", Number(c.rate));
+        Set(port, "StopBits", Number(c.twoStopBits ? 2 : 1));
+        Set(port, "RtsCtsEnable", Text(c.rtsCts ? "on" : "off"));
+        ASSERT_EQ(SetParams(port), 0);
+        ExpectFarTty(c.rate, c.twoStopBits, c.rtsCts);
+        ExpectCrossesBothWays(port);
+    }
 }
 
 TEST_F(Ser2netTest, AClosedConnectionIsAnIoFailureForEveryCommand)
@@ -154,11 +243,49 @@
         if (c.opens) {
             // The refused 230400 was asked, and the next rate asked is 9600 again, the one last
             // confirmed.
-            EXPECT_EQ(server.LineStartingWith("asked 1 230400", milliseconds(2000)), "asked 1 230400");
-            EXPECT_EQ(server.LineStartingWith("asked 1 ", milliseconds(2000)), "asked 1 9600")
+            const std::string refused = Asked(SetBaudRate, 230400);
+            EXPECT_EQ(server.LineStartingWith(refused, milliseconds(2000)), refused);
+            EXPECT_EQ(server.LineStartingWith("asked 1 ", milliseconds(2000)),
+                      Asked(SetBaudRate, 9600))
                 << "the confirmed rate was asked back";
         }
         EXPECT_EQ(Close(port), 0) << c.mode;
+    }
+}
+
+TEST_F(NetworkPortTest, TheServerIsAskedForTheVeryFrameTheScriptSet)
+{
+    FaultServer server("agree");
+    ArrayPtr port = PortAt(server);
+    SetMarkFrame(port);
+    ASSERT_EQ(Open(port), 0);
+    ExpectAsked(server, {Asked(SetBaudRate, 1200), Asked(SetDataSize, 5),
+                         Asked(SetParity, MarkParity), Asked(SetStopSize, OneAndAHalfStopBits),
+                         Asked(SetControl, XonXoffFlow), Asked(SetControl, DtrOff)});
+    SetSpaceFrame(port);
+    ASSERT_EQ(SetParams(port), 0);
+    ExpectAsked(server, {Asked(SetDataSize, 7), Asked(SetParity, SpaceParity),
+                         Asked(SetStopSize, TwoStopBits), Asked(SetControl, RtsOff)});
+}
+
+TEST_F(NetworkPortTest, FlowControlAndModemLinesAreAskedByTheirOwnControlValues)
+{
+    FaultServer server("agree");
+    ArrayPtr port = PortAt(server);
+    ASSERT_EQ(Open(port), 0);
+    // One change at a time, on the same open port.
+    struct Case {
+        const char* property;
+        const char* value;
+        ControlValue asked;
+    } cases[] = {{"RtsCtsEnable", "on", RtsCtsFlow},   {"RtsCtsEnable", "off", NoFlowControl},
+                 {"XonXoffEnable", "on", XonXoffFlow}, {"XonXoffEnable", "off", NoFlowControl},
+                 {"DtrLine", "off", DtrOff},           {"RtsLine", "off", RtsOff}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value);
+        Set(port, c.property, Text(c.value));
+        ASSERT_EQ(SetParams(port), 0);
+        ExpectAsked(server, {Asked(SetControl, c.asked)});
     }
 }
 
@@ -210,7 +337,8 @@
     EXPECT_TRUE(tty_test::WaitUntil([&] { return ReadStatus(port).waiting == 3; }, milliseconds(2000)));
     EXPECT_EQ(FlushRead(port), 0);
     // The server's log line for the purge that FlushRead asks for.
-    EXPECT_EQ(server.LineStartingWith("asked 12 ", milliseconds(2000)), "asked 12 1");
+    EXPECT_EQ(server.LineStartingWith("asked 12 ", milliseconds(2000)),
+              Asked(PurgeData, ReceivedData));
     EXPECT_EQ(ReadStatus(port).waiting, 0);
     Set(port, "ReadTimeout", Number(0.2));
     ASSERT_EQ(SetParams(port), 0);
@@ -236,19 +364,11 @@
 {
     PortManagerServer server;
     ArrayPtr port = PortAt(server);
-    Set(port, "BaudRate", Number(1200));
-    Set(port, "ByteSize", Number(5));
-    Set(port, "Parity", Text("mark"));
-    Set(port, "StopBits", Number(1.5));
-    Set(port, "XonXoffEnable", Text("on"));
-    Set(port, "DtrLine", Text("off"));
+    SetMarkFrame(port);
     // The server must confirm five data bits, mark parity, 1.5 stop bits, XON/XOFF and DTR off for
     // the open to succeed.
     ASSERT_EQ(Open(port), 0);
-    Set(port, "ByteSize", Number(7));
-    Set(port, "Parity", Text("space"));
-    Set(port, "StopBits", Number(2));
-    Set(port, "RtsLine", Text("off"));
+    SetSpaceFrame(port);
     // The changed frame and RTS off must be confirmed as well.
     EXPECT_EQ(SetParams(port), 0);
     const Bytes all = EveryByteValue();
